When a relation plot covers several problems and has more than ten percentiles, its percentile table shows the first ten and says nothing about the rest. Users should be told in the session output which percentiles the table leaves out, so they can still identify the plotted lines.

In LRANNOT the loop over page.percentLabels stops at i < 10, because tableX has two columns and tableY gives five rows to each. That limit is sound for the drawing, but the caller may pass more labels than that. With 13 labels, the table holds labels 0 to 9, and labels 10, 11 and 12 vanish without a word. A single problem is not affected, because LRANNOT returns before the table when page.problems is below 2.

I prefer a note in the output to squeezing more rows into the table. The positions come from the caller through tableX and tableY, and i / 5 would index past the second column from label 10 onward. Changing the heading text on the graph could say that something is missing, but it would have no room to name the percentiles. A forced note can name them, and the graph itself stays as it is. The limit becomes a constant used by both the loop and the note, so the two cannot disagree about where the table ends.

The note is written from LRELPG, after the argument checks and before StatComposition opens, so no text is output in the middle of composing the graph. LRANNOT is also called directly by a test, and it keeps writing only graph items. A later failure, such as too little room, can probably still stop the page after the note. I therefore word the note as a statement about the table's limit, and I skip it when the command has already failed.

If the last three of 13 labels are "90", "95" and "99", nothing is reported today. With the change, the note says that the table shows the first 10 percentiles and ends its list with "90 95 99". Eight labels go on a line, so 19 labels leave nine over and need two lines. A test should pin down that ten labels with two problems give no note, that eleven labels give a note naming only the eleventh, and that eleven labels with one problem give none.

@@ -163,6 +163,23 @@
   mLifeList(q, 104, page.lineColours, WORK);
 }
 
+// Labels the percentile table of LRANNOT has places for, and labels on one line of the note below.
+constexpr size_t kTableLabels = 10, kNoteLabels = 8;
+
+// Names the percentiles that the table leaves out. One problem has no table, so it needs no note.
+void TableLimitNote(const LifeRelationPage& page) {
+  const size_t count = page.percentLabels.size();
+  if (Failed() || page.problems < 2 || count <= kTableLabels) return;
+  mPutForcedLine("* NOTE * The percentile table of a relation plot shows the");
+  mPutForcedLine("       * first " + std::to_string(kTableLabels) + " percentiles. It leaves out:");
+  for (size_t i = kTableLabels; i < count; i += kNoteLabels) {
+    std::string line = "       *";
+    for (size_t k = i; k < count && k < i + kNoteLabels; ++k) line += " " + page.percentLabels[k];
+    mPutForcedLine(line);
+  }
+  mPutForcedLine("");
+}
+
 }  // namespace
 
 void LRANNOT(const LifeRelationPage& page, WorkArea& WORK) {
@@ -174,7 +191,7 @@
   if (Failed() || page.problems < 2) return;
   CATEXT(q, page.tableX[0], page.tableY[5], "Percentiles<", WORK);
   mGraphTextSize(q, F(0.7f), WORK);
-  for (size_t i = 0; i < 10 && i < page.percentLabels.size(); ++i) {
+  for (size_t i = 0; i < kTableLabels && i < page.percentLabels.size(); ++i) {
     // Five labels fill a column before the next begins: label i = 7 goes to tableX[1], tableY[2].
     // The two columns hold ten labels, which is why the loop stops there.
     CATEXT(q, page.tableX[i / 5], page.tableY[i % 5], TRIMLT(page.percentLabels[i]), WORK);
@@ -203,6 +220,7 @@
       page.labels.size() < static_cast<size_t>(n))
     return mLifeMpAssert("211800");
   if (page.confidence && page.singleBound != 0 && page.singleBound != 1) return mLifeMpAssert("222600");
+  TableLimitNote(page);
   const StatComposition composition(WORK);
   size_t linePoints = 0, failPoints = 0;
   for (const std::vector<double>& line : page.lineTime) linePoints += line.size();
